The keep-alive check in the PanoServe tests accepts any 200 reply whose body has the expected length. A tile answered with another tile's bytes of equal length passes, and a failure gives only a number. The check also asks for one path, so nothing it does shows that pipelined replies come back in the order asked.

Please make it hold each reply to its own path's bytes and say what went wrong. Also cover different tiles taking turns on a kept connection, asked one by one and several at once, and several such clients running together.

`KeepAliveAnswers` is the client that holds one connection open and sends 50 requests at a time, as a viewer that loads tiles quickly might do. It takes one `path` and one `bodyBytes`, and it increments `answered` when the status line is 200 and `length == bodyBytes`. The body is never looked at. It is skipped by `pending.erase` as soon as all of it has arrived.

That is a weak test for tiles. The test panoramas store tiles that are 256 x 256 JPEGs of one flat colour, so two different tiles can easily compress to the same number of bytes. If the server mixes up two replies, or sends a stale buffer of the right size, the count still comes out perfect. Since all the requests name the same path, a reply that arrives out of order could not be told from the right one even if the bytes were compared.

Take `TilesAreServedWhileNobodyReadsItsOutput` with its 4000 requests, and suppose answer 10 carries foreign bytes of the correct length. Under the present lines `length == bodyBytes` holds, `answered` goes up, and the function returns 4000, which is exactly what the test expects. With the bodies compared, the same run ends at that reply with "answer 10 to /torvan_data/bbbbbbbbbbbbbb_0_0_0.jpg:" followed by its length and "bytes that are not its own".

The second weakness is the diagnosis. A wrong status sets `n = -1`, a closed connection breaks out of the loop, and a time-out ends it. All three return a smaller count, so whoever reads the failure sees two different numbers and has to guess which of the three happened. A reply without a `Content-Length` is worse. The inner loop breaks, the outer loop goes on polling, and if the server keeps the connection open the function returns the count so far only after the whole limit, 20 seconds in that test. I want that case reported at once, with the head that came.

So I let the function return a text that is empty when all is well, and call it `KeepAliveFault`. A pair of a count and a message would also work, but the count has no use once the message says how many answers came before the problem. `EXPECT_EQ(..., "")` then prints the cause directly. The function is in the anonymous namespace, so changing its name and signature affects this test program alone.

The expected replies become a list of `PathAndBody`, and request i asks for the entry at `(first + i) % replies.size()`. One small lambda, `asked`, serves both the sending side and the checking side, so the two cannot disagree about which path is due. When a body is wrong, I compare it with the other entries too. "Those of another path" points to mixed-up replies, whereas bytes that match nothing point to a damaged body, and these are different bugs to look for.

The batch size becomes the parameter `atOnce`. With 1 the client waits for each reply before it asks again, which is ordinary keep-alive use. With 50 it is the present pipelining. A value such as 7 makes the batches start at different tiles when five tiles take turns, so the pattern of a batch is not always the same. The existing test keeps 50, 4000 requests and 20 seconds, because it depends on filling the 64 KiB pipe.

For tiles that surely differ I need panoramas of my own. The default colour names a tile's level, row and column, so the same tile of two default panoramas with the same top level looks alike. Asking for other tiles of one panorama would work, but then the test would rest on the order of the numbers in the tile's name. `PanoTestOptions` has a `painter`, so `GrayPano` fills every tile with a single gray. Five panoramas with grays 50 apart then give five different bodies under names that all end in `_0_0_0.jpg`, the form the present test already reads from a panorama of top level 10.

The new fixture writes these panoramas after `PanoServe::SetUp` has started the service. I ask for `/torvan_cmd/get_panoid_list` before any tile, since that request makes the service read its folder again. I look for each identifier in the answer but do not compare the whole listing, because its order is not what these tests are about. Then curl reads each tile on a connection of its own, and that body is what the kept connections are held to. I also assert that the bodies differ from one another, because without that the order check would prove nothing. This assertion uses `ASSERT_TRUE` on the comparison so that a failure does not print JPEG bytes.

Three tests use the fixture. The first sends 100 requests through the five tiles with 1, 7 and 50 at once and expects no fault. The second runs 12 clients on threads of their own, each starting at a different index, so that different tiles are in service at the same moment. Twelve connections stay well below the listener's 64 threads, past which a 503 is the designed answer. The limit there is 60 seconds, because 6000 requests are asked in total.

The third test checks the checker. It swaps the first two expected bodies and asks for two tiles one by one. The first answer is then the right tile, but the list claims that its bytes belong to the second path. The expected text is "answer 0 to" the first path, its length, "bytes that are not its own, but those of" the second path. The present count cannot make this distinction when the two lengths are equal. Without such a test, a later slip in the comparison could make the other two pass for no reason.

The threads need some care. Each one writes only its own element of `faults`, which is sized before the first thread starts, and the expectations are evaluated after all of them have been joined. Each element starts as "not run", so a client that never stored a result would fail too. `tiles_` is only read while the clients run.

Some edge cases in the parsing matter. `Content-Length` is now searched for in the head alone, so bytes of a body cannot be taken for it. The inner loop stops when `answered` reaches `sent`, so `asked` is never consulted for a request that has not gone out. A body that is still incomplete leaves the loop and waits for more data, as before. A connection that ends early now says after how many answers it ended, and running out of time says how many of the n came. The failed connect has to change with the return type as well, because its `return 0` would otherwise build a string from a null pointer.

`std::swap` needs `<utility>`, and the comment at the top of the file should mention the clients that keep their connection. The service itself needs no change. These tests expect no more of it than that a tile has the same bytes on a kept connection as on a fresh one.

@@ -1,6 +1,7 @@
 // PanoServe run from a temporary application folder (a copy of the program
 // beside its settings file, web root and panorama folder) on 127.0.0.1:
-// curl and headless Chromium read it as a browser does.
+// curl, headless Chromium and clients that keep their connection read it as
+// a browser does.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/desktop/FifoRequests.h"
@@ -89,6 +91,16 @@
   return testsupport::BuildPanoTestFile(o);
 }
 
+// A panorama of top level 10 with every tile in the one gray given: the same
+// tile of two such panoramas differs, which the colours of places do not.
+testsupport::PanoTestFile GrayPano(const std::string& id, uint8_t gray) {
+  testsupport::PanoTestOptions o;
+  o.identifier = id;
+  o.topLevel = 10;
+  o.painter = [gray](int, int, int, uint8_t* rgb) { std::fill(rgb, rgb + 256 * 256 * 3, gray); };
+  return testsupport::BuildPanoTestFile(o);
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -257,9 +269,17 @@
   }
 }
 
-// n requests of path on one keep-alive connection, sent 50 at a time: how
-// many were answered 200 with a body of bodyBytes before the deadline.
-int KeepAliveAnswers(int port, const std::string& path, int n, size_t bodyBytes, std::chrono::seconds limit) {
+// A path and the body it is to be answered with.
+struct PathAndBody {
+  std::string path, body;
+};
+
+// n requests on one keep-alive connection, sent atOnce at a time, that take
+// the paths of replies in turn from index first on: empty when each was
+// answered 200 with its own path's body, in the order asked, before the
+// deadline; else what went wrong first.
+std::string KeepAliveFault(int port, const std::vector<PathAndBody>& replies, size_t first, int n, int atOnce,
+                           std::chrono::seconds limit) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -267,38 +287,62 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (fd >= 0) close(fd);
-    return 0;
-  }
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    return "no connection to port " + std::to_string(port);
+  }
+  // What request i asks for, and so what answer i has to be.
+  const auto asked = [&](int i) -> const PathAndBody& {
+    return replies[(first + static_cast<size_t>(i)) % replies.size()];
+  };
   const auto giveUp = std::chrono::steady_clock::now() + limit;
-  std::string pending;
+  std::string pending, fault;
   int answered = 0, sent = 0;
-  while (answered < n && std::chrono::steady_clock::now() < giveUp) {
+  while (fault.empty() && answered < n && std::chrono::steady_clock::now() < giveUp) {
     if (sent == answered) {
       std::string batch;
-      for (int i = 0; i < 50 && sent < n; ++i, ++sent) batch += request;
-      if (send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(batch.size())) break;
+      for (int i = 0; i < atOnce && sent < n; ++i, ++sent)
+        batch += "GET " + asked(sent).path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+      if (send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(batch.size())) {
+        fault = "cannot send after " + std::to_string(answered) + " answers";
+        break;
+      }
     }
     pollfd wait{fd, POLLIN, 0};
     if (poll(&wait, 1, 100) <= 0) continue;
     char buffer[65536];
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      fault = "the connection ended after " + std::to_string(answered) + " answers";
+      break;
+    }
     pending.append(buffer, static_cast<size_t>(got));
-    for (;;) {
+    while (fault.empty() && answered < sent) {
       const size_t headEnd = pending.find("\r\n\r\n");
       if (headEnd == std::string::npos) break;
-      const size_t lengthAt = pending.find("Content-Length: ");
-      if (lengthAt == std::string::npos || lengthAt > headEnd) break;
-      const size_t length = std::strtoul(pending.c_str() + lengthAt + 16, nullptr, 10);
+      const PathAndBody& due = asked(answered);
+      const std::string which = "answer " + std::to_string(answered) + " to " + due.path + ": ";
+      const std::string head = pending.substr(0, headEnd + 4);
+      const size_t lengthAt = head.find("Content-Length: ");
+      if (head.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || lengthAt == std::string::npos) {
+        fault = which + head;
+        break;
+      }
+      const size_t length = std::strtoul(head.c_str() + lengthAt + 16, nullptr, 10);
       if (pending.size() < headEnd + 4 + length) break;
-      if (pending.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && length == bodyBytes) ++answered;
-      else n = -1;  // a wrong answer ends the count
-      pending.erase(0, headEnd + 4 + length);
+      if (pending.compare(headEnd + 4, length, due.body) == 0) {
+        ++answered;
+        pending.erase(0, headEnd + 4 + length);
+        continue;
+      }
+      fault = which + std::to_string(length) + " bytes that are not its own";
+      // Another path's bytes: the answers are mixed up, not damaged.
+      for (const PathAndBody& other : replies)
+        if (pending.compare(headEnd + 4, length, other.body) == 0) fault += ", but those of " + other.path;
     }
   }
   close(fd);
-  return answered;
+  if (fault.empty() && answered < n)
+    fault = "only " + std::to_string(answered) + " of " + std::to_string(n) + " answered in time";
+  return fault;
 }
 
 // Its standard output a pipe that nobody reads: the request lines fill the
@@ -317,10 +361,10 @@
   Curl(server->Url("/torvan_data/root.xml"));  // the catalogue is read by the first listing
   const Fetched tile = Curl(server->Url(path));
   ASSERT_EQ(tile.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << tile.head;
-  const size_t tileBytes = tile.body.size();
+  const std::vector<PathAndBody> replies = {{path, tile.body}};
   // 38 bytes a line: 64 KiB of pipe are full after some 1,700.
   const int kRequests = 4000;
-  EXPECT_EQ(KeepAliveAnswers(server->port(), path, kRequests, tileBytes, std::chrono::seconds(20)), kRequests);
+  EXPECT_EQ(KeepAliveFault(server->port(), replies, 0, kRequests, 50, std::chrono::seconds(20)), "");
   EXPECT_EQ(server->Stop(5000), 0);
   close(output[0]);
 }
@@ -359,6 +403,68 @@
     // Not again while the file stays as it was.
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << line << log;
   }
+}
+
+// Five panoramas in a gray each, and the first tile of each as curl reads it
+// on a connection of its own: what a kept connection has to bring as well.
+class PanoServeKeptConnections : public PanoServe {
+protected:
+  void SetUp() override {
+    PanoServe::SetUp();
+    if (HasFatalFailure()) return;
+    const struct {
+      std::string id;
+      uint8_t gray;
+    } panoramas[] = {{"eeeeeeeeeeeeee", 30},
+                     {"ffffffffffffff", 80},
+                     {"gggggggggggggg", 130},
+                     {"hhhhhhhhhhhhhh", 180},
+                     {"iiiiiiiiiiiiii", 230}};
+    for (const auto& p : panoramas) WriteBytes(app_ + "panofiles/" + p.id + ".pno", GrayPano(p.id, p.gray).bytes);
+    // This request reads the folder again, and with it the files just written.
+    const std::string listing = Curl(server_->Url("/torvan_cmd/get_panoid_list")).body;
+    for (const auto& p : panoramas) {
+      ASSERT_NE(listing.find(p.id + "=" + p.id + ".pno\n"), std::string::npos) << listing;
+      const std::string path = "/torvan_data/" + p.id + "_0_0_0.jpg";
+      const Fetched tile = Curl(server_->Url(path));
+      ASSERT_EQ(tile.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << path << "\n" << tile.head;
+      // Tiles that were alike could change places unseen.
+      for (const PathAndBody& other : tiles_) ASSERT_TRUE(tile.body != other.body) << path << " is " << other.path;
+      tiles_.push_back({path, tile.body});
+    }
+  }
+  std::vector<PathAndBody> tiles_;
+};
+
+// One by one as a plain client asks, and several requests sent before the
+// first answer is read.
+TEST_F(PanoServeKeptConnections, DifferentTilesComeInTheOrderAsked) {
+  for (int atOnce : {1, 7, 50})
+    EXPECT_EQ(KeepAliveFault(server_->port(), tiles_, 0, 100, atOnce, std::chrono::seconds(20)), "")
+        << atOnce << " at once";
+}
+
+// Each client starts at another tile, so that different tiles are in service
+// at the same time; the clients stay below the listener's maxThreads (64).
+TEST_F(PanoServeKeptConnections, ClientsAtTheSameTimeGetTheirOwnTiles) {
+  std::vector<std::string> faults(12, "not run");
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < faults.size(); ++i)
+    clients.emplace_back([this, &faults, i] {
+      faults[i] = KeepAliveFault(server_->port(), tiles_, i, 500, 50, std::chrono::seconds(60));
+    });
+  for (std::thread& client : clients) client.join();
+  for (size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i], "") << "client " << i;
+}
+
+// The check itself: with two bodies exchanged in what it is told to expect,
+// it stops at the first answer and names the path whose bytes came.
+TEST_F(PanoServeKeptConnections, AnotherTilesBytesAreToldFromItsOwn) {
+  std::vector<PathAndBody> exchanged = tiles_;
+  std::swap(exchanged[0].body, exchanged[1].body);
+  EXPECT_EQ(KeepAliveFault(server_->port(), exchanged, 0, 2, 1, std::chrono::seconds(20)),
+            "answer 0 to " + tiles_[0].path + ": " + std::to_string(tiles_[0].body.size()) +
+                " bytes that are not its own, but those of " + tiles_[1].path);
 }
 
 TEST_F(PanoServe, HeadlessChromiumDrawsTilesOfAPanoramaAndOfATour) {
